The tests for opening the display check the failure when neither a compositor nor an X server can be reached, but not the successful half of the same promise. Nothing here shows that a program still gets the X server when WAYLAND_DISPLAY is unset or names a compositor that does not run. The failure texts are also checked for one program name only, so a name fixed in the library would go unnoticed. Please cover the fallback to the X server and the failure line under a second program name, and keep the present checks as strict as they are.

OpenScreenDisplay makes two promises. It opens the compositor named by WAYLAND_DISPLAY where that is set, and otherwise, or where that compositor cannot be reached, the X server named by DISPLAY. When there is nothing to open, it throws an Exception whose one-line message starts with the program name it was given. The NoDisplay test exercises the second promise, and its comment states the order "the compositor first, then the X server". In that test, however, a successful opening is itself a failure, reported as "a display was opened".

That leaves the fallback unproven. Suppose the library reported a dead compositor at once whenever DISPLAY named a good server. The case with both kNoCompositor and kNoServer would still pass as long as both reasons were collected on the way to the exception, because both connections are bound to fail there. A user with a stale WAYLAND_DISPLAY and a working X server is the one who would notice, and that is exactly the situation the fallback exists for.

The second weakness is the program name. The call is always OpenScreenDisplay("seablit"), and the five expected messages all begin with "seablit: cannot open a display: ". If the library ignored its argument and wrote seablit itself, each comparison would still hold. One more name is enough to tell the two behaviours apart.

For the fallback I need a sign of which display was opened, not just that one was. The pixels per inch serve well, because the existing test already relies on Xft.dpi in the X resources deciding the number. I load "Xft.dpi: 120" and expect 120. The table of the existing test gives 96 when there are no resources, so 120 cannot be mistaken for that default. Comparing window or screen geometry would be another sign, but it would bring in the window manager and the usable screen area, neither of which has anything to do with this question.

The new test calls OpenScreenDisplay directly, not OpenDisplayUnderTest. The latter picks the display that SEA_E2E_DISPLAY names, so it could bypass the very choice I want to test. It runs two cases: WAYLAND_DISPLAY unset, and WAYLAND_DISPLAY set to wayland-harbor-none. DISPLAY keeps the value the script gave it. EnvironmentSet restores WAYLAND_DISPLAY at the end of each iteration, so one case cannot leak into the next.

It needs the same X server and xrdb as the existing pixels-per-inch test, so it starts with the same assertion on SEA_E2E_WM and ends at once outside the script, before any resources are touched. I also put it in the PixelsPerInch suite: it measures that number, and if the harness picks tests by suite name, which still has to be checked, it probably runs where its neighbour does. ResourcesKept comes right after the assertion and before the resources are changed, in the order the existing test's comment asks for.

Take the second case as an example. With WAYLAND_DISPLAY=wayland-harbor-none and the script's DISPLAY, the present lines make no statement at all, since the case with that compositor and no X server only expects "cannot connect to wayland-harbor-none". Under the new test the same compositor name together with a live X server must give a display that reports 120. If the library throws instead, the catch block records its message as a failure and the loop goes on, so a failure in one case does not hide the other.

Two tests now set the X resources, so the shell command that pipes a line into xrdb, or removes the resources for a null pointer, moves into a small function, LoadResources. The existing loop passes c.resources to it and runs the same commands as before: the echo into xrdb -nocpp -load for a given line, xrdb -remove for nullptr. For the same reason kNoCompositor moves from the body of the NoDisplay test to namespace scope, with its value unchanged. kNoServer stays local, because the fallback test needs a server that does answer.

For the second name, I could add a program field to each case and append more rows, but that would repeat a long prefix in still more strings and leave some reasons checked under one name only. Instead the table holds just the part that differs, in a member called reasons, and an inner loop runs each case for "seablit" and for "harborview". The expected text is put together from the program name, ": cannot open a display: " and the reasons.

The comparison loses nothing by this. For DISPLAY=:9876 with WAYLAND_DISPLAY unset, the present line compares against "seablit: cannot open a display: cannot connect to :9876". The new line builds that same string for seablit, and then "harborview: cannot open a display: cannot connect to :9876" for the second name. It is still EXPECT_EQ on the whole message, so an additional line, an extra reason or a different separator still fails. A library that always wrote seablit passes the present checks and fails the harborview half of the new ones.

The two EnvironmentSet objects stay outside the inner loop, so both names meet the same environment, and opening a second time after a failure also has to fail in the same way. I add a SCOPED_TRACE with the program name, because the outer trace gives only the two variables and would not say which name a failure belongs to. The case with two empty variables keeps its place and its expectation.

Nothing outside the tests has to change, as the checks ask only for what OpenScreenDisplay already promises. The comment at the top and the one before the NoDisplay test should mention the new ground: the X server opened where no compositor can be reached, and the program's name in the failure line. What the tests pin down is then the whole path to the X server: it is used when no compositor is named, it is used when the named one is dead, and when it fails too, the message carries the caller's name and the reasons in order.

@@ -1,5 +1,6 @@
-// Opening the display: the pixels per inch it reports, and the one-line
-// failure when there is no display.
+// Opening the display: the pixels per inch it reports, the X server opened
+// where no compositor can be reached, and the one-line failure, under the
+// program's name, when there is no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
   std::filesystem::path saved_;
 };
 
+// A compositor that does not run, so that connecting to it fails.
+const char* const kNoCompositor = "wayland-harbor-none";
+
+// Makes this line the whole of the X resources; nothing: no resources at all.
+void LoadResources(const char* line) {
+  Shell(line ? "echo '" + std::string(line) + "' | xrdb -nocpp -load"
+             : std::string("xrdb -remove"));
+}
+
 TEST(PixelsPerInch, FollowXftDpiInTheXResources) {
   // Comes before ResourcesKept, so that outside the script the test ends without touching the
   // user's resources. Being set is enough; the value may be empty.
@@ -53,39 +63,53 @@
   const Case cases[] = {{"Xft.dpi: 120", 120}, {"Xft.dpi: 144.6", 145}, {nullptr, 96}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resources ? c.resources : "no resources");
-    Shell(c.resources ? "echo '" + std::string(c.resources) + "' | xrdb -nocpp -load"
-                    : std::string("xrdb -remove"));
+    LoadResources(c.resources);
     // The display is opened anew for each case, after the resources were changed, and closed at
     // the end of the statement.
     EXPECT_EQ(OpenDisplayUnderTest("seablit")->PixelsPerInch(), c.expected);
   }
 }
 
+// Where no compositor is named, or the named one cannot be reached, the X server is opened.
+TEST(PixelsPerInch, ComeFromTheXServerWithoutACompositor) {
+  ASSERT_NE(std::getenv("SEA_E2E_WM"), nullptr) << "run through tests/e2e/with-xvfb.sh";
+  ResourcesKept kept;
+  // Not the 96 given without resources, so the number shows that the X server was asked.
+  LoadResources("Xft.dpi: 120");
+  const std::optional<std::string> compositors[] = {std::nullopt, kNoCompositor};
+  for (const std::optional<std::string>& name : compositors) {
+    SCOPED_TRACE("WAYLAND_DISPLAY=" + name.value_or("(unset)"));
+    // DISPLAY stays as the script set it.
+    EnvironmentSet wayland("WAYLAND_DISPLAY", name);
+    try {
+      EXPECT_EQ(OpenScreenDisplay("seablit")->PixelsPerInch(), 120);
+    } catch (const Exception& error) {
+      // Caught here, so that a failure in one case does not hide the other.
+      ADD_FAILURE() << error.Message();
+    }
+  }
+}
+
 // The compositor first, then the X server; where neither can be reached,
-// one line says why for each.
+// one line, starting with the program's name, says why for each.
 TEST(NoDisplay, OpeningFailsWithOneLine) {
   // The socket a local server numbered 9876 would listen on. If it existed, the cases below that
   // count on failing to connect might reach a server.
   ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X9876"));
   const char* kNoServer = ":9876";
-  const char* kNoCompositor = "wayland-harbor-none";
   struct Case {
     std::optional<std::string> wayland;
     std::optional<std::string> x11;
-    std::string message;
+    std::string reasons;  // what the line says after "cannot open a display: "
   };
   // An empty variable counts as an unset one, so the first two cases expect the same message. When
   // both connections fail, the reasons share one line, parted by a semicolon.
   const Case cases[] = {
-      {std::nullopt, std::nullopt,
-       "seablit: cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set"},
-      {"", "", "seablit: cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set"},
-      {std::nullopt, kNoServer, "seablit: cannot open a display: cannot connect to :9876"},
-      {kNoCompositor, std::nullopt,
-       "seablit: cannot open a display: cannot connect to wayland-harbor-none"},
-      {kNoCompositor, kNoServer,
-       "seablit: cannot open a display: cannot connect to wayland-harbor-none; cannot connect "
-       "to :9876"},
+      {std::nullopt, std::nullopt, "neither WAYLAND_DISPLAY nor DISPLAY is set"},
+      {"", "", "neither WAYLAND_DISPLAY nor DISPLAY is set"},
+      {std::nullopt, kNoServer, "cannot connect to :9876"},
+      {kNoCompositor, std::nullopt, "cannot connect to wayland-harbor-none"},
+      {kNoCompositor, kNoServer, "cannot connect to wayland-harbor-none; cannot connect to :9876"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("WAYLAND_DISPLAY=" + c.wayland.value_or("(unset)") +
@@ -94,12 +118,16 @@
     // in could open a real display.
     EnvironmentSet wayland("WAYLAND_DISPLAY", c.wayland);
     EnvironmentSet display("DISPLAY", c.x11);
-    try {
-      OpenScreenDisplay("seablit");
-      ADD_FAILURE() << "a display was opened";
-    } catch (const Exception& error) {
-      // The whole text is compared, so a second line or an extra reason would fail the case.
-      EXPECT_EQ(error.Message(), c.message);
+    // Two names, to show that the line starts with the one given and not with a fixed one.
+    for (const char* program : {"seablit", "harborview"}) {
+      SCOPED_TRACE(program);
+      try {
+        OpenScreenDisplay(program);
+        ADD_FAILURE() << "a display was opened";
+      } catch (const Exception& error) {
+        // The whole text is compared, so a second line or an extra reason would fail the case.
+        EXPECT_EQ(error.Message(), std::string(program) + ": cannot open a display: " + c.reasons);
+      }
     }
   }
 }
